The kernel benchmarks only exercise the typical regime, x around 68, so the power series used for small x is never timed. Add per-element timings of the series and the closed form by range of x, including where both are accurate, so the switch can be judged on cost.

The only timing of the kernel itself is the module call: 80 km spans, 64 GBd channels and |β2| of about 21 ps²/km. With x = π²·B²·L·|β|, that gives π²·0.064²·80·21, or about 68. The kernel header sets kInterferenceSeriesLimit to 8, so those elements take the closed form. A slowdown in interference_kernel_series would therefore not show up in any kernel timing, and the cost of the two representations cannot be compared.

The header exposes both representations as separate functions, so I time them directly. Going through interference_kernel would hide one of them on each side of the switch. I also leave the module benchmark as it is, because giving it a bandwidth parameter would change its registered name and still mix per-element cost with the array layout. One benchmark function that takes the representation as a function pointer is enough, and BENCHMARK_CAPTURE can pass the pointer along with the range.

The ranges follow the accuracy notes in the header: the series holds up to x = 8 and the closed form from x = 3. I time the series on 1e-3 to 3, both on 3 to 8, and the closed form on 8 to 100, which includes the typical 68. I reuse arguments() for log-uniform x and solve for B with β = 21 and L = 40, so x = 3 becomes B ≈ 0.019 THz and x = 8 becomes B ≈ 0.031 THz. An x of 5 has no kernel timing today; afterwards it falls in a range that is timed with both representations.

The profile needs ten coefficients. The Taylor coefficients of a 0.2 dB/km loss are easy to generate, and over 40 km the exponent only reaches about 1.84, so ten terms follow the decay to roughly 1e-4. That is why I choose 40 km rather than 80 km, where the truncation is poor. The opening comment lists what is timed, so it has to mention the new measurement. No test is needed, since this only measures time and accuracy around the switch is a matter for the tests.

@@ -1,5 +1,6 @@
 // Timings of the interference kernel's numerical core: the special functions
-// per evaluation, by argument range, and one module call's worth of kernel
+// per evaluation, by argument range, one kernel element from each of its two
+// representations, by range of x, and one module call's worth of kernel
 // elements (10 spans × 96 channels).
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,28 @@
 BENCHMARK_CAPTURE(BM_SineIntegralIntegral, x_2_40, 2.0, 40.0);
 BENCHMARK_CAPTURE(BM_SineIntegralIntegral, x_40_1e5, 40.0, 1e5);
 
+// One kernel element by x = π²·B²·L·|β|, from the series, the closed form, and
+// both where both are accurate. 40 km with 0.2 dB/km loss; B sets x.
+void BM_InterferenceKernel(benchmark::State& state, double (*kernel)(double, double, double, const double*),
+                           double lo, double hi) {
+  const double beta = 21.0, L = 40.0, pi = std::acos(-1.0);
+  double c[nli::kProfileCoefficients] = {1.0};  // Taylor coefficients of the loss
+  for (std::size_t m = 1; m < nli::kProfileCoefficients; ++m)
+    c[m] = -0.0460517 * c[m - 1] / static_cast<double>(m);
+  std::vector<double> B = arguments(lo, hi);
+  for (double& b : B) b = std::sqrt(b / (beta * L)) / pi;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel(B[i], beta, L, c));
+    i = (i + 1) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_InterferenceKernel, series_x_0_3, nli::interference_kernel_series, 1e-3, 3.0);
+BENCHMARK_CAPTURE(BM_InterferenceKernel, series_x_3_8, nli::interference_kernel_series, 3.0, 8.0);
+BENCHMARK_CAPTURE(BM_InterferenceKernel, closed_form_x_3_8, nli::interference_kernel_closed_form, 3.0, 8.0);
+BENCHMARK_CAPTURE(BM_InterferenceKernel, closed_form_x_8_100, nli::interference_kernel_closed_form, 8.0, 100.0);
+
 // One call of the module: 10 spans of 80 km, 96 channels of 64 GBd with
 // |β2| of about 21 ps²/km varying across the band, and span profiles fitted
 // to 0.2 dB/km loss with a counter-pumped Raman rise of growing strength.
